The tests of a refused connect compare only the error text. A publisher that told the right words with the wrong failure kind, or lost the server's code, would pass them, and so would a wrong kind for an unusable chunk size. The refusals tested there also come without any delay.

Please have these connect tests check the failure kind and the server code as well, and cover an ingest that takes a while before it refuses the connect or the publish. A push refused that late should also be shown to end at its first connection, with the code reported.

`ARefusalIsToldAsItArrivesWithTheServersCode` makes the server refuse either the connect or the publish with a given code. It then checks that the attempt did not hang, that it failed, and that `r.error` is the sentence with the code in brackets. The sentence is for people, though. Code that has to react to a refusal uses the failure kind and the server's code as separate values, and this test checks neither of them.

The kind is already within reach: `connectTo` copies `publisher.failure()` into `ConnectResult`. The code is not, because the struct has no field for it, although `RtmpPublisher` offers it through `serverCode()`. So I need one more string in `ConnectResult` and one more assignment inside the asynchronous attempt, next to the one for the kind. Both are read in the thread that ran the connect, after `connect` has returned, so this adds no new sharing between threads.

Take the case with `NetStream.Publish.BadName`. Today the test passes if `r.error` is "the RTMP server refused the stream (NetStream.Publish.BadName)", even if `r.failure` were `Other` and the publisher's code were empty. With the new checks the same run must also give `StreamRefused` and exactly `NetStream.Publish.BadName`, so either mistake fails the test under that case's trace.

The second gap is timing. The cases set `refuse` and `refusalCode` and nothing else, so the server refuses without any configured delay. A real ingest may look up a key before it refuses, and the publisher then sits waiting with nothing to read. The test server has a `refusalDelayMs` option for this, so I can give each case a delay and add one late refusal of the connect and one of the publish. The three existing cases keep a delay of 0 and therefore behave as they do now.

I choose 500 ms for the delay. It should be long enough for the publisher to be waiting by the time the refusal is sent, and it is far below both the 20 seconds of `kHangBound` and the 60 seconds of `kLongConnectTimeout`. A late refusal that the publisher ignored until its own time-out would therefore still show up as `hung`. I do not measure the elapsed time: the code in the answer already proves that the refusal was received, and a timing assertion would only add something that depends on the load of the machine.

The chunk size test has the same weakness. For a size of 0 it expects the words "the RTMP server sent an unusable chunk size (0)" and ignores the kind. I add the expectation of `UnusableChunkSize`, and of an empty server code, since the server has given no status code here. Both go inside the branch for sizes that do not connect. For a size that connects, such as 4096, I leave the kind alone: `failure()` describes the last false answer, and there is none to describe in that case.

The publisher is only half of the picture, because a room hears about a refusal through `LiveSession`. Its documented rule is that a first connection that fails is an error at once, while reconnection is for a push that was already established. A late refusal is a good test of that rule, since the connection has been open for a while without the stream ever being published. I add a session test that runs the late refusal of the connect and of the publish, and waits until the delegate has been told the error state.

For the publish refused with `NetStream.Publish.Denied`, that test expects `lastPushFailure()` and `lastConnectionFailure()` both to hold `StreamRefused` and that code. It also expects `publishedConnections()` to be 0 and `server.connections()` to be 1. The connection count is the check that matters most for the rule. `startedPush` reconnects quickly, so a session that wrongly retried would reach the server again before it gave up, and the count would be above 1 when the error state arrives.

I considered putting the late refusals into the session test alone and leaving the publisher's table as it is. A failure there would not say whether the publisher or the session lost the code, so I prefer to check both levels. I also considered a refusal that comes later than the connect time-out. That is a different outcome, a missing answer rather than a refusal, and it does not belong among cases that expect the server's code.

The rest is small. The delay is a named constant beside `kHangBound`, because both tests use it and its value only makes sense in relation to that bound. The trace of a late case says so, since two of the codes now appear twice in the table. The added cost is four waits of half a second, two in each test, which I find acceptable for a suite that already waits on real connections.

@@ -22,11 +22,15 @@
 constexpr int kLongConnectTimeout = 60;
 // Longer than any connect to a loopback server takes, however loaded the machine.
 constexpr auto kHangBound = std::chrono::seconds(20);
+// What an ingest slow to say no takes before its refusal: the kit is waiting for the answer by
+// then, and it is far from kHangBound.
+constexpr int kLateRefusalMs = 500;
 
 struct ConnectResult {
   bool ok = false;
   std::string error;
   media::PushFailure failure = media::PushFailure::None;
+  std::string serverCode;
   bool hung = false;
 };
 
@@ -36,6 +40,7 @@
     ConnectResult r;
     r.ok = publisher.connect(url, kLongConnectTimeout, &r.error);
     r.failure = publisher.failure();
+    r.serverCode = publisher.serverCode();
     return r;
   });
   if (attempt.wait_for(kHangBound) != std::future_status::ready) {
@@ -51,23 +56,30 @@
   struct Case {
     HostileRtmpServer::Refuse refuse;
     const char* code;
+    int delayMs;
   };
   const Case cases[] = {
-      {HostileRtmpServer::Refuse::Connect, "NetConnection.Connect.Rejected"},
-      {HostileRtmpServer::Refuse::Publish, "NetStream.Publish.BadName"},
-      {HostileRtmpServer::Refuse::Publish, "NetStream.Publish.Denied"},
+      {HostileRtmpServer::Refuse::Connect, "NetConnection.Connect.Rejected", 0},
+      {HostileRtmpServer::Refuse::Publish, "NetStream.Publish.BadName", 0},
+      {HostileRtmpServer::Refuse::Publish, "NetStream.Publish.Denied", 0},
+      // An ingest slow to say no: the connect waits for its answer, and tells it all the same.
+      {HostileRtmpServer::Refuse::Connect, "NetConnection.Connect.Rejected", kLateRefusalMs},
+      {HostileRtmpServer::Refuse::Publish, "NetStream.Publish.Denied", kLateRefusalMs},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::string(c.code) + (c.delayMs > 0 ? ", said late" : ""));
     HostileRtmpServer::Options options;
     options.refuse = c.refuse;
     options.refusalCode = c.code;
+    options.refusalDelayMs = c.delayMs;
     HostileRtmpServer server(options);
     ASSERT_TRUE(server.ok());
     const ConnectResult r = connectTo(server.url("key"));
     EXPECT_FALSE(r.hung) << "the refusal waited for the time-out";
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, std::string("the RTMP server refused the stream (") + c.code + ")");
+    EXPECT_EQ(r.failure, media::PushFailure::StreamRefused);
+    EXPECT_EQ(r.serverCode, c.code);
   }
 }
 
@@ -195,6 +207,8 @@
     if (!c.connects) {
       EXPECT_EQ(r.error, "the RTMP server sent an unusable chunk size (" +
                              std::to_string(c.chunkSize) + ")");
+      EXPECT_EQ(r.failure, media::PushFailure::UnusableChunkSize);
+      EXPECT_EQ(r.serverCode, "");
     }
   }
 }
@@ -404,6 +418,40 @@
   session->setRunning(false);
 }
 
+// A refusal ends the push at its first connection, even when the ingest takes a while to say it:
+// a stream that was never on the air is not tried again, and the refusal is told with its code
+// as the push's failure and as its last connection's.
+TEST(HostileIngestTest, ALateRefusalEndsThePushAtItsFirstConnection) {
+  struct Case {
+    HostileRtmpServer::Refuse refuse;
+    const char* code;
+  };
+  const Case cases[] = {
+      {HostileRtmpServer::Refuse::Connect, "NetConnection.Connect.Rejected"},
+      {HostileRtmpServer::Refuse::Publish, "NetStream.Publish.Denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    HostileRtmpServer::Options serverOptions;
+    serverOptions.refuse = c.refuse;
+    serverOptions.refusalCode = c.code;
+    serverOptions.refusalDelayMs = kLateRefusalMs;
+    HostileRtmpServer server(serverOptions);
+    ASSERT_TRUE(server.ok());
+    auto told = std::make_shared<ToldStates>();
+    auto session = startedPush(server, told);
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return told->error; },
+                                               std::chrono::duration<double>(kHangBound).count()));
+    EXPECT_EQ(session->lastPushFailure().kind, media::PushFailure::StreamRefused);
+    EXPECT_EQ(session->lastPushFailure().serverCode, c.code);
+    EXPECT_EQ(session->lastConnectionFailure().kind, media::PushFailure::StreamRefused);
+    EXPECT_EQ(session->lastConnectionFailure().serverCode, c.code);
+    EXPECT_EQ(session->publishedConnections(), 0);
+    EXPECT_EQ(server.connections(), 1);
+    session->setRunning(false);
+  }
+}
+
 // Each failure the kit can name reaches the main thread as its kind, with the ingest's code
 // where it gave one, by the time state 4 is told: a room can say why at once.
 TEST(HostileIngestTest, APushThatFailsIsToldWithTheKindOfItsFailure) {
